After any change to the library, the album, artist and playlist word tables are emptied and filled again in full, even when one genre was corrected in a collection of thousands of albums. A re-read track likewise has its word row deleted and inserted again when its words are the same as before. On small devices this is needless writing to storage. Tidying the library and storing a track should write only the word rows whose content is missing, outdated or no longer wanted. What a search finds, the stored schema and the ids must stay as they are.

The work in `tidy` falls into two halves with different habits. The statements that correct `albums` are selective: the one for `added` has `albums.added != one.added`, so a row that is already right is not written. The statements for the word tables have no such condition. `DELETE FROM album_words`, `DELETE FROM artist_words` and `DELETE FROM playlist_words` empty the three tables, and each is then filled again from its source tables.

That is expensive because these are FTS5 tables. Deleting a row from one is not just dropping a record: the row's tokens have to be taken out of the index, and inserting the row puts them back, here with prefix indexes of one to four characters as well. All of this goes through the write-ahead log to storage. The scanner calls `tidy` after changes, so a change to one file costs as much writing as building the word tables for the whole library.

`put_track` has the same habit on a smaller scale. It runs `m_unword` for the track's id and then `m_word` with the new texts, whatever was stored before. `put` is for files that are new or have changed, but a changed file often has the same words: a picture was embedded, or only the modification time moved. A change to the folder's CUE sheets is part of `KnownFile`, so it probably leads to the folder's files being read again too, mostly with the same titles.

What I want is that the word tables end up with the same rows as today, and that a row which already holds the right texts is left alone. The tables make this possible without any new bookkeeping. They are ordinary FTS5 tables that keep their column texts, so the stored row can be read back and compared with what it should be. No column, marker table or version change is needed, and an existing file works as it is.

One alternative is to remember which albums and artists were touched while tracks are put and removed, and to refresh only those. It would also save the reading, but it needs state that lives as long as the catalogue, and it has to be right on each path: an album loses its artist when another track differs, an artist goes because its last track went, a playlist goes with its folder. Missing one path leaves a wrong word row for good. Comparing against the source tables cannot miss a path, because it looks at the result and not at the cause.

For the three tables in `tidy` I describe each one by its name, its columns and the query that selects the rows it should hold. `refresh_of` turns that description into two statements. The first takes the stored rows, subtracts the wanted rows with `EXCEPT`, and deletes by rowid what remains. That covers both kinds of bad row at once: a row whose album is gone has no counterpart, and a row with an old text has one that is not equal. The second statement inserts the wanted rows whose id is not in the table, which are the new ones and those just deleted as outdated.

I prefer `EXCEPT` to a correlated `NOT EXISTS` over the wanted rows. The album query contains a grouped subquery over `tracks`, and a correlated form might evaluate it once per stored row. `EXCEPT` evaluates each side once. Its price is a temporary sorted set of the stored texts, which SQLite keeps apart from the library file, so it does not add to the log. The texts are still folded for all albums in order to compare them, so what this saves is writing, not reading.

Take a library of 1000 albums in which one track's genre goes from "Rock" to "Jazz", and it is the only track of an album from 1999. At present `tidy` deletes 1000 rows from `album_words` and inserts 1000. With the comparison, the stored `more` text of that album, made from "1999 Rock " and the composers, differs from the one made from "1999 Jazz ", so one row is deleted and one inserted. The other 999 cancel out in `EXCEPT`. `artist_words` and `playlist_words` get no write at all if no name came or went.

For tracks, the two prepared statements can carry the condition themselves, and the members stay as they are. `m_unword` deletes the row with the track's id only where its five texts are not the given ones, and `m_word` inserts only where no row with that id exists. Both then take the same six parameters, so `put_track` computes the folded texts once and runs the two statements in a loop, as `remove_parts_outside` does with its pair. For a track titled "Intro" that is read again with the same tags, today's lines delete its row and insert an equal one. The new ones find the row equal, delete nothing, then find it present and insert nothing. If the title becomes "Outro", the row is deleted and inserted as before.

There are a few edge cases. A new track has no word row, so the delete does nothing and the insert goes through. An empty file behaves the same in `tidy`: nothing is stored, so nothing is subtracted and all wanted rows are inserted. I use `IS NOT` for the track comparison, so that a NULL on either side would count as a difference instead of making the condition unknown. The texts compare byte for byte, so a correction of case alone still rewrites the row. That is harmless, and it keeps the stored text the same as a full rebuild would give.

The one text whose form is not fully fixed is the album's `more`, since `group_concat(DISTINCT ...)` promises no order. If the order came out differently one day, the row would count as outdated and be replaced by an equivalent one. That costs a write and never a wrong result. I keep the expression as it is and do not try to force an order.

Both statements for a table read the table they write to. That is safe: the rowids to delete come from a subquery that is complete before the first deletion, and SQLite puts the rows of an `INSERT ... SELECT` aside first when the select reads the target. The order within `tidy` matters too. The word tables have to be refreshed after albums without tracks and artists without mention are gone, so the loop comes after the existing block of statements. If the caller has a transaction open, the separate calls to `run` belong to it just as the single one did.

The comments need care as well. The head of the file and the comment above `tidy` both speak of rebuilding, which is no longer what happens. The remark that the inner join gives rows only to albums with tracks belongs beside the album query, so it moves there.

A test should pin down two things. First, the content: after a mix of added, retagged and removed tracks, artists and playlists, the three tables and `track_words` should hold exactly the rows that a catalogue built fresh from the same end state would hold, matched by name since the ids differ. Second, the thrift: a second `tidy` without changes, or a `put` of the same tags with a new modification time, should leave the word tables' own data unchanged. A second connection could check that by comparing the rows of the FTS5 shadow tables, such as `album_words_data`, before and after.

@@ -5,7 +5,8 @@
  * file of another version or one that fails a quick check. The statements are prepared once and
  * reused, and each is reset after it is read, so callers may use them in any order. Adding and
  * removing tracks leave albums, artists and the album, artist and playlist word tables stale until
- * tidy rebuilds them.
+ * tidy brings them up to date. Of the word tables only rows that are missing, outdated or no longer
+ * wanted are written, as each write to a full-text index is dear.
  */
 #include "controller/library/catalogue.h"
 
@@ -72,6 +73,43 @@
 COMMIT;
 )";
 
+// A word table that tidy keeps. `rows` selects all that the table should hold: first the id, under
+// that name, then the texts in the order of `columns`.
+struct WordTable {
+    const char* name;
+    const char* columns;
+    const char* rows;
+};
+
+// The inner join gives word rows only to albums that have tracks.
+constexpr WordTable kWordTables[] = {
+    {"album_words", "whole, title, artist, more", R"(
+        SELECT albums.id AS id, as_one_word(title), folded(title), folded(coalesce(name, '')),
+            folded(year || ' ' || genres || ' ' || composers)
+        FROM albums LEFT JOIN artists ON artists.id = albums.artist
+        JOIN (SELECT album, group_concat(DISTINCT genre) AS genres,
+            group_concat(DISTINCT composer) AS composers FROM tracks GROUP BY album)
+        ON album = albums.id)"},
+    {"artist_words", "whole, title", R"(
+        SELECT id, as_one_word(name), folded(name) FROM artists)"},
+    {"playlist_words", "whole, title", R"(
+        SELECT id, as_one_word(name), folded(name) FROM playlists)"},
+};
+
+// The statements that make a word table hold exactly its `rows`. The first deletes what is stored
+// but not wanted in just that form, so both rows of things that are gone and rows with an old text;
+// the second adds what is then missing. A row that is right already is only read.
+std::string refresh_of(const WordTable& table) {
+    const std::string name = table.name;
+    const std::string columns = table.columns;
+    const std::string rows = table.rows;
+    const std::string unwanted =
+        "SELECT rowid AS id, " + columns + " FROM " + name + " EXCEPT " + rows;
+    return "DELETE FROM " + name + " WHERE rowid IN (SELECT id FROM (" + unwanted + "));" +
+           "INSERT INTO " + name + "(rowid, " + columns + ") SELECT * FROM (" + rows +
+           ") WHERE id NOT IN (SELECT rowid FROM " + name + ");";
+}
+
 // folded and as_one_word are registered before anything else, because the word tables are filled
 // through them and tidy's SQL calls them.
 Database opened(const std::string& path) {
@@ -152,9 +190,15 @@
           " begin_us = excluded.begin_us, end_us = excluded.end_us, sheet = excluded.sheet,"
           " sheets = excluded.sheets, genre = excluded.genre, composer = excluded.composer"
           " RETURNING id")),
-      m_unword(m_database.prepare("DELETE FROM track_words WHERE rowid = ?")),
-      m_word(m_database.prepare("INSERT INTO track_words(rowid, title, artist, album, more, whole) "
-                                "VALUES(?, ?, ?, ?, ?, ?)")),
+      // These two take the same values: the first deletes the row where its texts are others, the
+      // second adds it where there is none.
+      m_unword(m_database.prepare(
+          "DELETE FROM track_words WHERE rowid = ?1"
+          " AND (title, artist, album, more, whole) IS NOT (?2, ?3, ?4, ?5, ?6)")),
+      m_word(m_database.prepare(
+          "INSERT INTO track_words(rowid, title, artist, album, more, whole)"
+          " SELECT ?1, ?2, ?3, ?4, ?5, ?6"
+          " WHERE NOT EXISTS (SELECT 1 FROM track_words WHERE rowid = ?1)")),
       m_unword_parts(
           m_database.prepare("DELETE FROM track_words WHERE rowid IN (SELECT id FROM tracks"
                              " WHERE folder = ? AND name = ? AND part NOT BETWEEN ? AND ?)")),
@@ -355,16 +399,19 @@
     // RETURNING gives the id both of a new row and of an updated one, which keeps its old id.
     const int64_t id = m_put.step() ? m_put.number(0) : 0;
     m_put.run();
-    // The word row is replaced rather than updated: deleted by the track's id, then inserted anew
-    // with it.
-    m_unword.with(id).run();
     // The year goes into the "more" column in front of genre and composer, such as "1999 Rock
     // Someone".
     const std::string year = tags.year > 0 ? std::to_string(tags.year) + " " : "";
-    m_word
-        .with(id, folded(title), folded(tags.artist), folded(album_title),
-              folded(year + tags.genre + " " + tags.composer), as_one_word(title))
-        .run();
+    const std::string title_words = folded(title);
+    const std::string artist_words = folded(tags.artist);
+    const std::string album_words = folded(album_title);
+    const std::string more_words = folded(year + tags.genre + " " + tags.composer);
+    const std::string whole = as_one_word(title);
+    // A word row with other texts is deleted and then inserted anew with the track's id; one that
+    // says the same already stays, as it often does where a file changed in something else.
+    for (Statement* const statement : {&m_unword, &m_word}) {
+        statement->with(id, title_words, artist_words, album_words, more_words, whole).run();
+    }
 }
 
 void Catalogue::remove_file(int64_t folder, const std::string& name) {
@@ -404,8 +451,8 @@
 
 // Deletes albums without tracks, sets each album keyed by folder to its tracks' one artist or NULL
 // where they differ, sets each album's added to its newest track's, deletes artists that no track
-// or album names, and rebuilds the album, artist and playlist word tables from scratch; the inner
-// join gives word rows only to albums that have tracks.
+// or album names, and then brings the album, artist and playlist word tables in line with what is
+// left. The word tables come last, because their rows follow from the tables corrected before.
 void Catalogue::tidy() {
     m_database.run(R"(
         DELETE FROM albums WHERE id NOT IN (SELECT album FROM tracks);
@@ -418,21 +465,10 @@
             WHERE one.album = albums.id AND albums.added != one.added;
         DELETE FROM artists WHERE id NOT IN (SELECT artist FROM tracks)
             AND id NOT IN (SELECT artist FROM albums WHERE artist IS NOT NULL);
-        DELETE FROM album_words;
-        INSERT INTO album_words(rowid, whole, title, artist, more) SELECT albums.id,
-            as_one_word(title), folded(title),
-            folded(coalesce(name, '')), folded(year || ' ' || genres || ' ' || composers)
-            FROM albums LEFT JOIN artists ON artists.id = albums.artist
-            JOIN (SELECT album, group_concat(DISTINCT genre) AS genres,
-                group_concat(DISTINCT composer) AS composers FROM tracks GROUP BY album)
-            ON album = albums.id;
-        DELETE FROM artist_words;
-        INSERT INTO artist_words(rowid, whole, title) SELECT id, as_one_word(name), folded(name)
-            FROM artists;
-        DELETE FROM playlist_words;
-        INSERT INTO playlist_words(rowid, whole, title) SELECT id, as_one_word(name), folded(name)
-            FROM playlists;
     )");
+    for (const WordTable& table : kWordTables) {
+        m_database.run(refresh_of(table).c_str());
+    }
 }
 
 }  // namespace nuvio::controller
